Refreshing the grey-level profile and Set region each spell out the same test of whether the profile chart shows this view's own current line. The two copies can drift apart, and Set region would then mark another view's pixels. State that rule once, with behaviour unchanged.

UpdateProfile and OnSetRegion both need the grey-level chart to be filled from this view's current line before they use m_profile.offsets. Each one checks for pixels, an open chart and a current dimension. It then calls SetupProfile when sourceView() is another view, and afterwards checks again that the chart exists and has this view as its source. The sequence is the same in both functions, with only the order of the first checks differing. If one copy is later changed without the other, the refresh and the pixel step no longer agree on whose line is in the chart.

I want one function in the unnamed namespace, beside dimAt and pixelsOf, that returns the chart when it is this view's and null otherwise. A private member would be the obvious alternative, but it needs a declaration in the class header, and this rule only matters here. A free function is enough, because GetDocument, tools and SetupProfile are public on ZBasicView. The chart comes from registrationsOf(doc).greyLevelChart, which I hold by reference. The second check therefore reads the slot again after SetupProfile, as the repeated greyLevelChart() calls do now.

The current dimension check has to move into the function too. Suppose the chart already has this view as its source, but currentDim is -1. Today both functions return early, and with the new function both get null and do nothing. If the check covered only the source view, UpdateProfile would refill the chart from an old list of offsets. Now suppose the chart belongs to another view and currentDim is a valid index. Today SetupProfile runs, and the work goes on only if sourceView() is then this view; the new function gives the same answer.

UpdateProfile still fetches the image before any set-up and passes that same pointer to fillProfile, so it keeps its own null test. The live and video views also call UpdateProfile, so its signature stays as it is. A test should use two views sharing one chart: Set region in the second view marks the pixels of the second view's line, and without a current dimension neither function changes anything.

@@ -54,6 +54,17 @@
     return image != nullptr && image->hasPixels() ? image : nullptr;
 }
 
+// The grey-level profile chart, filled from view's current line: taken over when another
+// view filled it last. Null without pixels, chart or line, or when it stays another view's.
+ILiveChart* ownProfileChart(ZBasicView& view) {
+    ZBasicDoc& doc = view.GetDocument();
+    ILiveChart*& chart = registrationsOf(doc).greyLevelChart;
+    if (chart == nullptr || pixelsOf(doc) == nullptr || dimAt(doc, view.tools().currentDim) == nullptr)
+        return nullptr;
+    if (chart->sourceView() != &view) view.SetupProfile();
+    return chart != nullptr && chart->sourceView() == &view ? chart : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,13 +94,10 @@
 }
 
 void ZBasicView::UpdateProfile() {
-    ZBasicDoc& doc = GetDocument();
-    CZZimage* image = pixelsOf(doc);
-    if (image == nullptr || greyLevelChart() == nullptr || dimAt(doc, m_tools.currentDim) == nullptr) return;
-    if (greyLevelChart()->sourceView() != this) SetupProfile();
+    CZZimage* image = pixelsOf(GetDocument());
     // Another view's line is not read from this view's list.
-    if (greyLevelChart() == nullptr || greyLevelChart()->sourceView() != this) return;
-    fillProfile(*greyLevelChart(), *image, m_profile.offsets);
+    ILiveChart* chart = ownProfileChart(*this);
+    if (image != nullptr && chart != nullptr) fillProfile(*chart, *image, m_profile.offsets);
 }
 
 void ZBasicView::OnWindowGreyLevel() {
@@ -105,13 +113,8 @@
 }
 
 void ZBasicView::OnSetRegion() {
-    ZBasicDoc& doc = GetDocument();
-    if (greyLevelChart() == nullptr || pixelsOf(doc) == nullptr || dimAt(doc, m_tools.currentDim) == nullptr)
-        return;
     // The pixels of this view's current line, not those another view listed last.
-    if (greyLevelChart()->sourceView() != this) SetupProfile();
-    if (greyLevelChart() == nullptr || greyLevelChart()->sourceView() != this) return;
-    doc.SetRegion(m_profile.offsets);
+    if (ownProfileChart(*this) != nullptr) GetDocument().SetRegion(m_profile.offsets);
 }
 
 // ---------------------------------------------------------------------------
